The encoder benchmark measures only one thread and one thread per hardware thread, so other counts, such as one per physical core, cannot be timed. Add a `--threads=N` option for the second count, rejecting counts below 1. When that count is 1, measure it once, not twice.

Today `cores` comes straight from `std::thread::hardware_concurrency()`, and both the registered benchmarks and the calls to `compare_with_onnx_runtime` use exactly 1 and `cores`. That function counts hardware threads, so on a CPU with two per core the larger figure is taken with two threads sharing each core. Matrix kernels often do no better there than with one thread per core, and the present options, `--no-compare` and `--chain-rows=N`, give no way to check. On a machine with a single hardware thread, the list `{1, cores}` also becomes 1 and 1, so the same benchmark names are registered twice and the comparison runs twice.

I replace only the second count and keep the one-thread run, because it is the baseline that the larger count is read against. A list of arbitrary counts would need more parsing and lengthen every run, while a single number answers the question. The option is read in the same loop and with the same `std::atoi` style as `--chain-rows=`. The default stays at `hardware_concurrency()`, with 1 as the floor. Both loops take their counts from one vector, so the benchmarks and the comparison cannot drift apart.

On a machine with 16 hardware threads, `--threads=8` is ignored at present and the counts are 1 and 16; with the option they are 1 and 8. `--threads=1` gives just 1, so `encode/32pieces/1threads` appears once. `--threads=0`, or text that is not a number, yields 0 from `std::atoi`; it ends with a message and exit status 1 before the temporary folder is made.

A count above the hardware's is allowed, since oversubscription can be worth timing; whether the encoder's pool really starts that many workers still has to be checked. A quick check should cover a run without the option, then `--threads=1` and `--threads=0`, looking at the benchmark names and the exit status.

@@ -1,7 +1,8 @@
 // Encoder benchmark on a random model of the full all-MiniLM-L6-v2 shape
 // (30522 word pieces, hidden 384, 6 layers, 12 heads, 1536), generated at
 // start by scripts/make_tiny_bert.py into a temporary folder, at 32, 128 and
-// 256 word pieces, on one thread and on one thread per core.
+// 256 word pieces, on one thread and on one thread per core (or on the count
+// that --threads=N gives).
 //
 // When bench/ort holds onnxruntime-node (cd bench/ort && npm ci --ignore-scripts)
 // and Debian's python3-onnx is installed, the same weights run in ONNX Runtime
@@ -247,11 +248,19 @@
   // --no-compare: the encoder's own benchmarks only, for profiling it alone.
   // --chain-rows=N: rows per thread from which layers run as row-block chains
   // (0: never), to time both ways on the same machine.
+  // --threads=N: the thread count to measure beside one thread, in place of
+  // one per hardware thread; with N = 1 only one thread is measured.
   bool compare = true;
+  int most_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     compare = compare && arg != "--no-compare";
     if (arg.starts_with("--chain-rows=")) embedding::set_chain_rows(std::atoi(argv[i] + 13));
+    if (arg.starts_with("--threads=")) most_threads = std::atoi(argv[i] + 10);
+  }
+  if (most_threads < 1) {
+    std::fprintf(stderr, "--threads needs a count of at least 1\n");
+    return 1;
   }
   Setup& s = setup();
   s.dir = test_support::make_temp_folder("velmorant-embed-bench-");
@@ -279,8 +288,9 @@
   const auto inputs = *util::parse_json(text.str());
   for (int n : kLengths) s.inputs[n] = inputs[std::to_string(n)].get<std::vector<std::int32_t>>();
 
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (int threads : {1, cores}) {
+  std::vector<int> thread_counts = {1};
+  if (most_threads > 1) thread_counts.push_back(most_threads);
+  for (int threads : thread_counts) {
     for (int n : kLengths) {
       benchmark::RegisterBenchmark(fmt::format("encode/{}pieces/{}threads", n, threads).c_str(), BM_Encode, threads, n)
           ->Unit(benchmark::kMillisecond)
@@ -291,8 +301,7 @@
   benchmark::Shutdown();
 
   if (compare) {
-    compare_with_onnx_runtime(1);
-    compare_with_onnx_runtime(cores);
+    for (int threads : thread_counts) compare_with_onnx_runtime(threads);
   }
   fs::remove_all(s.dir);
   return 0;
